The save tests compare the answer code of a roster load but mostly do not look at memory afterwards. A roster load that is refused from a damaged game save, for lack of memory or for a missing slot could already have overwritten the league and still pass. The check that a successful roster load leaves the season alone only shows that the season differs from the saved one. Make these tests fail when a refused roster load changes the league, or when a successful one disturbs the season or simulator data, since players would lose their league unnoticed.

The loop over damaged game saves calls ROSTERSAVE_Read for each case, compares the answer with c.roster, and then SaveWorld::league(5) rebuilds the league. Whatever the roster load did to memory is wiped before anything examines it. The readers promise to check a whole file before replacing anything, and for the roster load from a game save this loop tests only the code half of that promise.

Take a case where c.roster is -8, and suppose the load copies the rosters into Nvram first and only then finds the fault. Memory holds league 5, whose first roster entry is 5, while the file comes from league 1, whose first entry is 1. Under the present lines the answer is -8, the comparison passes, and the rebuild hides the damage. If before.changed() is asked once more after the roster load, it answers " area" and the case fails under its c.what text. The copy named before is still in scope and still valid, because the earlier check has shown that SAVE_Read changed nothing.

The same question cannot be put to the cases where c.roster is 1, because there the load is supposed to alter the area. For those I compare parts: the rosters must equal the ones in the file, while the season bytes and SimArea must equal the copy. This matters because a fault in the season or simulator block can be the very reason why SAVE_Read refuses a file that the roster load accepts. A roster load that carried such a block along would put refused data into memory. I leave the settings out of this comparison, since GameSetup has a rosterschanged field and I would have to check first whether a roster load may set it.

The memory shortage test has a quieter problem. It saves the league to slot 0 and goes on with the same league in memory, so a load that copied area bytes from the file before failing would write identical bytes, and no comparison could notice. Switching to league 5 straight after the save makes the file and memory differ, for the game load as well as the roster load. Seed 5 gives a sound league like any other seed, so the failing save to slot 1 should still stop at the missing memory.

The roster load in that test also needs a copy of its own. By then the failed save has released the held game, as the SAVE_HasSnapshot check just above states, so a copy taken before that save would report a changed snapshot for a reason unrelated to the roster load. A fresh LeagueCopy directly before the call avoids that.

In the roster round trip, the comment says that the season must still be that of league 4, but the assertion is EXPECT_NE against the saved season. The season's today value is 4 in league 4 and 1 in the saved league. If a load cleared the season block, today would be 0, the block would still differ from the saved one, and the present assertion would pass. Compared for equality with a copy taken just before the load, the cleared block fails. The local variable after is filled from the area and not used in the assertions that follow it, so it is the natural left side for the season and batting comparisons. I keep EXPECT_NE, because it proves that the two seasons really differ and that the equality check can therefore fail.

The last place is the trio of reads for slots 2, 0 and 100000, which checks codes alone. I put the sound file back into slot 1 first, so that a read which wrongly fell back to that file would find something loadable. Then one LeagueCopy spans the three calls. One copy is enough, because none of the three may change anything.

I considered giving LeagueCopy a way to ignore the roster pieces, which would allow one broad comparison after a successful load. That would mean changing a helper that other tests probably share, and spelling out the position of every piece there. Direct comparisons of the season, batting and simulator bytes are narrower, but they name what must survive and keep the change inside these tests. The new expectations follow from the contract that the save header states, so they should hold with the save code as it is.

@@ -204,6 +204,18 @@
         // It runs after the check for changes because a roster load that succeeds does alter the
         // league.
         EXPECT_EQ(ROSTERSAVE_Read(c.mode, 1), c.roster) << c.what;
+        if (c.roster == 1) {
+            // The file's rosters come in, but the season and simulator blocks must stay those in
+            // memory: the file's own may be what SAVE_Read refused.
+            EXPECT_EQ(memcmp(Nvram->rosters, &file[GAMESAVE_NVRAM + offsetof(NVRAM, rosters)],
+                             sizeof Nvram->rosters), 0) << c.what;
+            EXPECT_EQ(memcmp(Nvram->season, &before.nvram[offsetof(NVRAM, season)], sizeof Nvram->season), 0)
+                << c.what;
+            EXPECT_EQ(LeagueCopy::bytes(&SimArea, sizeof SimArea), before.sim) << c.what;
+        } else {
+            // A refused roster load leaves memory alone just as a refused game load does.
+            EXPECT_EQ(before.changed(), "") << c.what;
+        }
         // Where the roster load gave 1 the league has changed, so the next case starts from a
         // fresh one.
         SaveWorld::league(5);
@@ -238,6 +250,9 @@
     // Written before the memory is taken, so the load below finds its file and fails on the
     // reservation with -6, not on a missing file with -7.
     ASSERT_EQ(SAVE_Write(SAVE_SEASON, 0, "kept"), 1);
+    // Another league than the file's, or a failed load that had copied something from the file
+    // anyway would go unseen.
+    SaveWorld::league(5);
     SAVE_SetSnapshot(SAVEGAME_Write("etk", nullptr));
     {
         MemoryHog hog;
@@ -248,7 +263,11 @@
         EXPECT_EQ(SAVE_HasSnapshot(), 0);   // a save without memory lets the held game go
         // A failed save must not enter its slot in the directory.
         EXPECT_EQ(GameDirectory.slots[1].file, 0u);
+        // A copy of its own: the failed save let the held game go, which an older copy would
+        // report as a change.
+        LeagueCopy beforeroster;
         EXPECT_EQ(ROSTERSAVE_Read(SAVE_SEASON, 1), -6);
+        EXPECT_EQ(beforeroster.changed(), "");
     }
     std::vector<uint8_t> kept = w.read("Save/SEA00001.SAV");
     SaveWorld::league(3);
@@ -295,11 +314,19 @@
     // pieces and nothing else.
     SaveWorld::league(4);
     memcpy(Nvram->batting, saved.data() + offsetof(NVRAM, batting), sizeof Nvram->batting);
+    LeagueCopy four;
     ASSERT_EQ(ROSTERSAVE_Read(SAVE_ROSTER, 1), 1);
     std::vector<uint8_t> after = areabytes();
     EXPECT_EQ(memcmp(Nvram->rosters, saved.data() + offsetof(NVRAM, rosters), 1800), 0);
     EXPECT_EQ(memcmp(Nvram->charts, saved.data() + offsetof(NVRAM, charts), 1820), 0);
-    // The season block is not a roster piece, so it must still be that of league 4.
+    // The season block, the statistics and the simulator block are not roster pieces, so they
+    // must be byte for byte what they were before the load.
+    EXPECT_EQ(memcmp(&after[offsetof(NVRAM, season)], &four.nvram[offsetof(NVRAM, season)],
+                     sizeof Nvram->season), 0);
+    EXPECT_EQ(memcmp(&after[offsetof(NVRAM, batting)], &four.nvram[offsetof(NVRAM, batting)],
+                     sizeof Nvram->batting), 0);
+    EXPECT_EQ(LeagueCopy::bytes(&SimArea, sizeof SimArea), four.sim);
+    // The saved season is a different one, so the comparison of the season above can fail.
     EXPECT_NE(memcmp(Nvram->season, saved.data() + offsetof(NVRAM, season), sizeof Nvram->season), 0);
     // Writing the loaded pieces again must give the same file, which also covers the pieces not
     // compared one by one above.
@@ -341,9 +368,14 @@
     }
     // Slot 2 has no file, and 0, below the first slot, gives the same -7. A number as large as
     // 100000 has the code -10.
+    // The sound file goes back into slot 1 first, so a read that wrongly took that file would
+    // change the league.
+    w.write("Save/ROS00001.SAV", good);
+    LeagueCopy before;
     EXPECT_EQ(ROSTERSAVE_Read(SAVE_ROSTER, 2), -7);
     EXPECT_EQ(ROSTERSAVE_Read(SAVE_ROSTER, 0), -7);
     EXPECT_EQ(ROSTERSAVE_Read(SAVE_ROSTER, 100000), -10);
+    EXPECT_EQ(before.changed(), "");
 }
 
 TEST(ReplaySaves, RoundTripAndRestore) {
